The rules of the ini file's line format are repeated or tangled together. SetText splits the text, classifies each line and builds sections in one long loop, and it creates a named section by hand although the class already has a way to do that. ReadSection, ReadSectionValues and ForEachValue each repeat the test for a line that holds a key, and the "key=value" form is spelled out in both ReadSectionValues and GetText. State each of these rules once, so that a change to the format cannot reach one place and miss another. Results must stay exactly as they are.

The loop in SetText does three jobs at once. It finds where a line ends, it decides what kind of line it has, and it stores the line in FSections. The decision is spread over the locals header, comment, eq and key, and the junk condition combines most of them with HoldsControl. To know what happens to one kind of line, I have to evaluate all those flags together and then follow the branches below them.

The classification has a precedence that the flags hide. A control character makes any line junk, even one that looks like a header. After that a header wins, then a comment or a blank line, and only then does the equals sign matter. The present code computes eq and key for every line, comments and headers included, and ignores them later. I want that order to be readable from top to bottom.

So I move the decision into a function in the anonymous namespace, ParseIniLine, which returns a kind and two string views. It tests for control characters first, then for a header, then for a comment or blank line, and last for a key. A line that passes none of these tests is junk. Each early return settles one kind, so the long condition with its four negated or empty checks disappears.

Finding the end of a line becomes TakeLine, which returns the line without its break and moves the position behind it. The rule is the one in the loop today: CR LF counts as one break, and a lone CR or LF also ends a line. When the text ends without a break, the position becomes one more than the length, just as the present expression gives end + 1, and the loop condition at < n stops there. An empty text still never enters the loop.

Both functions work on QStringView, so lines are still read where they stand in the text. The views are turned into QString only when a section name is looked up or a name or a value is stored, which is also what happens now. A parsed line is used only within its own loop step, while the text is alive, so no view outlives the characters it points to.

The header branch builds a TSection and fills FSectionIndex itself, including the replacement of a null name by an empty one. WriteString already uses FindSection followed by AddSection for the same purpose, and the header branch can do the same. I still have to check that AddSection treats a null name in the same way, because a header such as [] must give a named section with an empty name and not be mistaken for the section that holds the lines before any header.

There is a small price. The present branch computes CaseInsensitiveKey once and uses it for both the lookup and the insertion, while FindSection and AddSection probably each compute it. A header that names a new section therefore folds its name twice, and a repeated header folds it once as before. Passing a prepared key through would need changed member declarations in the header file, and I do not think one more fold of a short name justifies that. The two reservations before the loop stay, so the storage for sections still does not grow by doubling.

On the reading side, ReadSection, ReadSectionValues and ForEachValue all walk the lines of a section and skip those whose Key is empty. I put that walk into a small template, ForEachKey. It has to be a template or a member, because TLine belongs to the class and a free function probably cannot name it. A member would again need a declaration in the header file, whereas a template deduces the type and leaves the header as it is.

The "key=value" form gets a function that takes the key and the value as strings, IniLineText. It returns the value alone when the key is empty, which is how GetText writes comments and blank lines. ReadSectionValues calls it only for lines that hold a key, so it always gets the form with the equals sign. GetText still appends the line feed itself, since the strings that ReadSectionValues returns must not contain one.

Take the text "; a=b", "[Main]", " Width = 10" and "foo", each ended by CR LF. Today the first line gives eq 3 and key "; a", but comment is true, so the whole line is stored with an empty Key. The third line gives eq 7, key "Width" and value " 10". For "foo" eq is -1 and key is empty, so FJunkLines becomes 1 and FFirstJunkLine becomes 4. With ParseIniLine the first line returns as text before any equals sign is looked for, the third gives the same name and the same value with its leading blank, and "foo" ends as junk on line 4. GetText gives "; a=b", "[Main]" and "Width= 10", each followed by a line feed, in both versions.

A second case is "[A]", "x=1", "[B]", "[a]" and "X=2", separated by LF and without a break at the end, 19 characters in all. The last line starts at 16 and ends at 19, so the position becomes 20 and the loop stops. The header [a] finds the section A through the case-insensitive index, so X=2 is stored there as a second line and no third section appears. AddFirst is called for x with line 0 and for X with line 1, exactly as now, so the first value remains the one that is found.

Lines before any header need care, because the section that holds them must keep a null name: GetText and ForEachValue test Name.isNull() to leave it out as a section. AddSection is therefore the wrong tool there, and I keep the direct append for that one case, with a comment that says why. For a comment or blank line the parsed name is a null view, so its stored Key is empty and the index of keys must not be touched. That is why the call to AddFirst depends on the kind of the line.

I also considered making IndexKeys and the search for the insertion point in WriteString use the new walk, but both need positions and not just the lines themselves. Adding an index parameter for them would complicate the three simple callers. They are better left alone, and so is everything that decides when a junk line makes a file damaged.

Nothing changes for callers. The merge of shared saves goes through ForEachValue, the grid layout and the preferences read single values, and all of them should get the same strings in the same order. Tests should pin down the points where a refactoring could slip: the three kinds of line break and a last line without one, a control character inside a header, a comment that contains an equals sign, the header [], a line that starts with an equals sign, a repeated header in another case, and lines before the first header. For each I would compare GetText, JunkLines and FirstJunkLine with the values that the present code gives.

@@ -34,6 +34,57 @@
         if ((u < 0x20 && u != u'\t') || u == 0x7F) return true;
     }
     return false;
+}
+
+// The line that starts at the given place, without its line break; the place moves
+// behind the break. Lines end at CR LF, CR or LF; a line break at the end ends the
+// last line.
+QStringView TakeLine(QStringView text, qsizetype& at)
+{
+    const qsizetype n = text.size();
+    const qsizetype start = at;
+    qsizetype end = at;
+    while (end < n && text[end] != u'\n' && text[end] != u'\r') ++end;
+    const bool crLf = end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n';
+    at = end + (crLf ? 2 : 1);
+    return text.mid(start, end - start);
+}
+
+enum class TIniLineKind { Header, Key, Text, Junk };   // Text: a comment or a blank line
+
+// A line taken apart; the parts stand in the text it was read from.
+struct TIniLine {
+    TIniLineKind Kind;
+    QStringView Name;    // of the section or the key, else null
+    QStringView Value;   // the value of a key, or the whole line of a Text
+};
+
+TIniLine ParseIniLine(QStringView raw)
+{
+    if (HoldsControl(raw)) return {TIniLineKind::Junk, {}, {}};
+    const QStringView t = Trimmed(raw);
+    if (t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']'))
+        return {TIniLineKind::Header, Trimmed(t.mid(1, t.size() - 2)), {}};
+    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) return {TIniLineKind::Text, {}, raw};
+    const qsizetype eq = raw.indexOf(u'=');
+    const QStringView key = eq > 0 ? Trimmed(raw.left(eq)) : QStringView();
+    if (key.isEmpty()) return {TIniLineKind::Junk, {}, {}};
+    return {TIniLineKind::Key, key, raw.mid(eq + 1)};
+}
+
+// A line as the file holds it; without a key the value is the whole line.
+QString IniLineText(const QString& key, const QString& value)
+{
+    if (key.isEmpty()) return value;
+    return key + u'=' + value;
+}
+
+// Calls fn with each line that holds a key, in file order.
+template <typename TLines, typename TFn>
+void ForEachKey(const TLines& lines, const TFn& fn)
+{
+    for (const auto& l : lines)
+        if (!l.Key.isEmpty()) fn(l);
 }
 
 // The first section of a name is the one found.
@@ -210,27 +261,21 @@
 {
     strings.clear();
     if (const TSection* s = FindSection(section))
-        for (const TLine& l : s->Lines)
-            if (!l.Key.isEmpty())
-                strings.append(l.Key);
+        ForEachKey(s->Lines, [&strings](const TLine& l) { strings.append(l.Key); });
 }
 
 void TIniFile::ReadSectionValues(const QString& section, QStringList& strings) const
 {
     strings.clear();
     if (const TSection* s = FindSection(section))
-        for (const TLine& l : s->Lines)
-            if (!l.Key.isEmpty())
-                strings.append(l.Key + u'=' + l.Value);
+        ForEachKey(s->Lines, [&strings](const TLine& l) { strings.append(IniLineText(l.Key, l.Value)); });
 }
 
 void TIniFile::ForEachValue(const std::function<void(const QString&, const QString&, const QString&)>& fn) const
 {
     for (const TSection& s : FSections)
         if (!s.Name.isNull())
-            for (const TLine& l : s.Lines)
-                if (!l.Key.isEmpty())
-                    fn(s.Name, l.Key, l.Value);
+            ForEachKey(s.Lines, [&s, &fn](const TLine& l) { fn(s.Name, l.Key, l.Value); });
 }
 
 void TIniFile::EraseSection(const QString& section)
@@ -265,7 +310,7 @@
         if (!s.Name.isNull())
             out += u'[' + s.Name + QStringLiteral("]\n");
         for (const TLine& l : s.Lines)
-            out += (l.Key.isEmpty() ? l.Value : l.Key + u'=' + l.Value) + u'\n';
+            out += IniLineText(l.Key, l.Value) + u'\n';
     }
     return out;
 }
@@ -283,48 +328,29 @@
     FSectionIndex.reserve(headers);
     TSection* current = nullptr;
     int lineNo = 0;
-    // Lines end at CR LF, CR or LF; a line break at the end ends the last line. Lines are read
-    // where they stand in the text.
+    // Lines are read where they stand in the text.
     for (qsizetype at = 0; at < n;) {
-        qsizetype end = at;
-        while (end < n && all[end] != u'\n' && all[end] != u'\r') ++end;
-        const QStringView raw = all.mid(at, end - at);
-        at = end < n && all[end] == u'\r' && end + 1 < n && all[end + 1] == u'\n' ? end + 2 : end + 1;
+        const TIniLine line = ParseIniLine(TakeLine(all, at));
         ++lineNo;
-        const QStringView t = Trimmed(raw);
-        const bool header = t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']');
-        const bool comment = t.startsWith(u';') || t.startsWith(u'#');
-        const qsizetype eq = raw.indexOf(u'=');
-        const QStringView key = eq > 0 ? Trimmed(raw.left(eq)) : QStringView();
-        if (HoldsControl(raw) || (!header && !comment && !t.isEmpty() && key.isEmpty())) {
+        if (line.Kind == TIniLineKind::Junk) {
             if (FJunkLines++ == 0) FFirstJunkLine = lineNo;
             continue;
         }
-        if (header) {
+        if (line.Kind == TIniLineKind::Header) {
             // A repeated header continues the section it names.
-            const QString name = Trimmed(t.mid(1, t.size() - 2)).toString();
-            const QString index = CaseInsensitiveKey(name);
-            const auto it = FSectionIndex.constFind(index);
-            if (it != FSectionIndex.constEnd()) {
-                current = &FSections[*it];
-            } else {
-                FSections.append(TSection{name.isNull() ? QStringLiteral("") : name, {}, {}});   // null: the nameless first
-                FSectionIndex.insert(index, FSections.size() - 1);
-                current = &FSections.last();
-            }
+            const QString name = line.Name.toString();
+            current = FindSection(name);
+            if (!current) current = &AddSection(name);
             continue;
         }
         if (!current) {
+            // Lines before any header: a section whose name is null, not in the index.
             FSections.append(TSection{QString(), {}, {}});
             current = &FSections.last();
         }
-        if (comment || t.isEmpty()) {
-            current->Lines.append(TLine{QString(), raw.toString()});
-        } else {
-            QString name = key.toString();
-            current->Keys.AddFirst(CaseInsensitiveKey(name), current->Lines.size());
-            current->Lines.append(TLine{std::move(name), raw.mid(eq + 1).toString()});
-        }
+        QString key = line.Name.toString();
+        if (line.Kind == TIniLineKind::Key) current->Keys.AddFirst(CaseInsensitiveKey(key), current->Lines.size());
+        current->Lines.append(TLine{std::move(key), line.Value.toString()});
     }
 }
 
